The shared-material test writes out the switch-off, fill-in, switch-on sequence for a material asset twice, under different variable names, and explains it only the first time. State that sequence once, so readers can see that both scenes declare the material the same way. The checks stay unchanged.

RenderersNamingAMaterialShareOneInstance declares DadDress twice, once at the start and once as the next scene. Each time it creates an object, deactivates it, adds a MaterialAsset, sets name and main_texture, and activates the object again. The order matters because MaterialAsset defines its material in awake(), which runs once, when the object is first active. If the asset were added to an active object, it would wake with an empty name. The comment explaining this stands only above the first sequence. The second one uses the variables again and second, so a reader has to compare the two line by line to learn that they do the same thing.

I put the sequence into a local lambda, declare_dress, which takes the holder's name and the texture. The material name stays fixed inside it, because declaring the same name again is the point of the second call. The texture stays a parameter, so that dress_blue is readable at the second call, right above the check that expects dress_red. A lambda also keeps the sequence next to the checks that depend on it. Another way is to build an Object outside the world and pass it to World::adopt. That would probably work too, but it takes a different route through the lifecycle, and I want the test to exercise the same calls as before.

The values do not change. The first declaration still creates a holder called "materials" whose asset carries DadDress and dress_blue. The second still creates "materials again" with the same two values. In both forms the library keeps the material it already has, so dad still sees dress_red after the second declaration and the library size is still 1.

No new case is needed, since the existing expectations already pin down the behaviour. The one thing to preserve is that set_active(true) comes after both fields are set, and the comment now sits on the only place where that order is written.

@@ -17,14 +17,17 @@
 namespace {
 
 TEST_F(ModelsTest, RenderersNamingAMaterialShareOneInstance) {
-  Object* holder = world.create("materials");
   // The holder stays inactive while the fields are filled in, so the asset already has its name
   // and texture when the object is switched on.
-  holder->set_active(false);
-  auto* asset = holder->add<MaterialAsset>();
-  asset->name = "DadDress";
-  asset->main_texture = "dress_blue";
-  holder->set_active(true);
+  auto declare_dress = [this](const char* holder_name, const char* texture) {
+    Object* holder = world.create(holder_name);
+    holder->set_active(false);
+    auto* asset = holder->add<MaterialAsset>();
+    asset->name = "DadDress";
+    asset->main_texture = texture;
+    holder->set_active(true);
+  };
+  declare_dress("materials", "dress_blue");
 
   auto* dad = world.create("dad")->add<MeshRenderer>();
   auto* poster = world.create("poster")->add<MeshRenderer>();
@@ -39,12 +42,7 @@
   EXPECT_EQ(poster->shared_material()->main_texture, "dress_red");
 
   // The next scene declares it again: the run-time swap is kept.
-  Object* again = world.create("materials again");
-  again->set_active(false);
-  auto* second = again->add<MaterialAsset>();
-  second->name = "DadDress";
-  second->main_texture = "dress_blue";
-  again->set_active(true);
+  declare_dress("materials again", "dress_blue");
   EXPECT_EQ(dad->shared_material()->main_texture, "dress_red");
   // Declaring the same name twice must not add a second entry.
   EXPECT_EQ(models.materials.size(), 1u);
